The monitor suite sets a connection's trace flags in one place only, to the empty set, and there it only opens a select. Nothing checks that tfQPrepare, tfQExecute and tfQFetch each let through their own kind of trace, that tfStmt covers all three, or that the remaining flags trace nothing yet. Nothing checks either that flags changed after a query is prepared count for its next step. Cover these promises through the real monitor program, and let the untraced connection run an insert as well. A mixed-up flag would otherwise go unnoticed. The traced program itself stays as it is.

The gap starts at the block with the connection called quiet. It calls SetTraceFlags({}), opens one select that contains UNTRACED, and then opens a select containing TRACED_AGAIN on the other connection. When TRACED_AGAIN has arrived, the test requires that UNTRACED is absent from the monitor's text. That proves one thing: the empty set silences an opened select.

The interface promises more than that. In the database component, tfStmt is documented to trace every prepared, executed and fetched-from statement, tfQPrepare, tfQExecute and tfQFetch to trace one of these each, and the other flags to trace nothing yet. If tfQExecute and tfQFetch were swapped in the implementation, the quiet block would still pass, because with an empty set neither one is present.

The quiet block is also narrow for its own claim, which is that a connection without tracing offers nothing. It never calls ExecSQL on that connection, so an execute trace that ignored the flags for an insert would not be caught there. Running an insert named UNTRACED next to the select closes this. The existing EXPECT_EQ on UNTRACED then covers both statements without any change to the check itself.

For the flags proper I want a table of cases, each with a tag, a TTraceFlags value and three booleans for Prepare, Execute and Fetch. Each case runs the same insert and the same select on one connection, with the tag in both SQL texts. One test per flag would repeat the database, the monitor and the attachment seven times to change a single value. SCOPED_TRACE with the tag still tells which case failed.

The tag is what makes one monitor enough for all the cases. The texts of earlier cases stay in the collected output, so a search for a bare [Prepare] would find an older case and prove nothing. Shows therefore looks for the kind in brackets followed by the full statement, for example "[Fetch] SELECT 'FETCH_ONLY' FROM RDB$DATABASE". Each tag is used by one case, so a match can only come from that case.

FETCH_ONLY is a good example to follow through. The flags are {tfQFetch}, and both statements run. The search for "[Fetch] SELECT 'FETCH_ONLY' FROM RDB$DATABASE" has to succeed, while the same select after [Prepare] or [Execute] has to be missing, and so does the insert after [Prepare] or [Execute]. Today no statement runs under that flag set, so a select that also leaked its prepare trace would go unnoticed.

Proving an absence needs a point in time at which the text would have arrived. A fixed sleep would be slow and still unsure. The quiet block already has the better idea: a later statement from a traced connection acts as a marker. CatchUp does the same with a second connection whose flags are {tfStmt}, and waits for that select's fetch trace. This relies on the texts of one process reaching the monitor in the order they are posted, which the TRACED_AGAIN check relies on already.

I could post the marker directly with SQLMonitorPost and save a connection. I prefer the real statement, because it takes the same path as the traces it follows. It also means that a connection with all kinds on and a connection with restricted flags are open side by side in every case but WHOLE_STATEMENT, so flags that leaked from one connection to another would show up as a failure.

The marker's tag must not satisfy the checks by accident. For the case NO_FLAG the marker selects 'AFTER_NO_FLAG'. The silent cases search for the tag with its quotes, that is 'NO_FLAG' including the opening quote, and this string does not occur inside 'AFTER_NO_FLAG'. So for NO_FLAG and OTHER_FLAGS I can demand that the tag appears nowhere at all, which is stronger than checking the three kinds one after the other.

One point I deliberately leave open. Opening a select surely prepares it and fetches from it, but whether it also counts as executed when tfQExecute is on is not something the flag's description settles. I therefore require the Execute trace only for the insert. When a case has no execute flag, the select must not show one either, and that follows from the description in any reading.

The insert names only ID and FILE_NAME. The test schema requires just the ID, which comes from the generator, and has a unique index on the upper-case file name, so every tag has to differ, as the tags do. An insert is also safer than a delete in the quiet block, where another connection on the same database may hold an uncommitted row: a new name does not collide with it, whereas a scan for rows to delete could meet that row.

The second need is about time. A query can be prepared long before it is opened, and the flags can change in between. TraceFlags lives on the database, so the flag value at the moment of each step should decide. I pin this in both directions. FLAGS_ON_LATER is prepared with {} and opened with {tfStmt}, so its fetch shows and its prepare does not. FLAGS_OFF_LATER is prepared with {tfStmt} and opened with {}, so only its prepare shows.

This test also asserts Prepared() before each flag change. Without that, a missing prepare trace for FLAGS_ON_LATER could be read in two ways. With it, the statement is known to exist on the server, and a prepare trace after the change would mean that Open prepares a second time, which probably does not happen and would be worth knowing.

Each new test ends by disconnecting, stopping the monitor with exit code 0 and calling WaitDetached. The next test starts its own monitor in the same process, and SQLMonitorWaitAttached could return at once on a stale attachment if the writer had not yet noticed that the previous monitor is gone. The opening comment of the suite gains a sentence on its scope, since the flags are now a subject of their own. No existing check is removed or loosened.

@@ -1,4 +1,5 @@
 // Statement tracing through the real SQL monitor program. Each run has a channel folder of its own.
+// The suite covers what is traced, which trace flags let it through, and who may use the channel.
 #include "IBSQLMonitor.h"
 #include "TestSupport.h"
 
@@ -95,6 +96,10 @@
     return FExit;
   }
   const std::string& Text() const { return FText; }
+  // Whether the text read so far has a trace of `kind` (Prepare, Execute or Fetch) for `sql`.
+  bool Shows(const std::string& kind, const std::string& sql) const {
+    return FText.find("[" + kind + "] " + sql) != std::string::npos;
+  }
 
 private:
   pid_t FPid = -1;
@@ -110,6 +115,24 @@
 void RunQuery(Connected& c, const AnsiString& sql) {
   std::unique_ptr<TIBQuery> q(c.NewQuery(sql));
   q->Open();
+}
+
+// Two statements that carry `tag` in their text, so that their traces can be told from others.
+std::string InsertOf(const std::string& tag) {
+  return "INSERT INTO APP_UPDATE (ID, FILE_NAME) VALUES (GEN_ID(APP_UPDATE_ID, 1), '" + tag + "')";
+}
+std::string SelectOf(const std::string& tag) { return "SELECT '" + tag + "' FROM RDB$DATABASE"; }
+
+void RunInsert(Connected& c, const std::string& tag) {
+  std::unique_ptr<TIBQuery> q(c.NewQuery(InsertOf(tag)));
+  q->ExecSQL();
+}
+
+// Runs a select on the connection `traced` and waits for its fetch: the texts offered before it
+// have been read by then, so what is still missing was never sent.
+bool CatchUp(Monitor& m, Connected& traced, const std::string& tag) {
+  RunQuery(traced, SelectOf(tag));
+  return m.WaitFor("[Fetch] " + SelectOf(tag));
 }
 
 TEST(Monitor, TracesPreparedExecutedAndFetchedStatementsOnlyWhileAttached) {
@@ -156,6 +179,7 @@
   {
     Connected quiet(db);
     quiet.Database->SetTraceFlags({});
+    RunInsert(quiet, "UNTRACED");
     RunQuery(quiet, "SELECT 'UNTRACED' FROM RDB$DATABASE");
     RunQuery(conn, "SELECT 'TRACED_AGAIN' FROM RDB$DATABASE");
     ASSERT_TRUE(monitor.WaitFor("TRACED_AGAIN"));
@@ -168,6 +192,92 @@
   EXPECT_FALSE(ibx::SQLMonitorAttached());
   RunQuery(conn, "SELECT 'AFTER_MONITOR' FROM RDB$DATABASE");  // dropped, and nothing hangs
   conn.Disconnect();
+}
+
+TEST(Monitor, EachTraceFlagLetsItsOwnKindThrough) {
+  TestDatabase db;
+  Connected marker(db);
+  marker.Database->SetTraceFlags({tfStmt});
+  Connected conn(db);
+  Monitor monitor;
+  ASSERT_TRUE(monitor.WaitFor("listening on")) << monitor.Text();
+  ASSERT_TRUE(ibx::SQLMonitorWaitAttached(5000));
+
+  const struct {
+    std::string Tag;
+    TTraceFlags Flags;
+    bool Prepare, Execute, Fetch;
+  } cases[] = {
+      {"PREPARE_ONLY", {tfQPrepare}, true, false, false},
+      {"EXECUTE_ONLY", {tfQExecute}, false, true, false},
+      {"FETCH_ONLY", {tfQFetch}, false, false, true},
+      {"PREPARE_AND_FETCH", {tfQPrepare, tfQFetch}, true, false, true},
+      {"WHOLE_STATEMENT", {tfStmt}, true, true, true},
+      {"OTHER_FLAGS", {tfError, tfConnect, tfTransact, tfBlob, tfService, tfMisc}, false, false, false},
+      {"NO_FLAG", {}, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Tag);
+    conn.Database->SetTraceFlags(c.Flags);
+    RunInsert(conn, c.Tag);
+    RunQuery(conn, SelectOf(c.Tag));
+    ASSERT_TRUE(CatchUp(monitor, marker, "AFTER_" + c.Tag)) << monitor.Text();
+
+    EXPECT_EQ(monitor.Shows("Prepare", InsertOf(c.Tag)), c.Prepare);
+    EXPECT_EQ(monitor.Shows("Prepare", SelectOf(c.Tag)), c.Prepare);
+    EXPECT_EQ(monitor.Shows("Execute", InsertOf(c.Tag)), c.Execute);
+    EXPECT_EQ(monitor.Shows("Fetch", SelectOf(c.Tag)), c.Fetch);
+    if (!c.Execute) {
+      EXPECT_FALSE(monitor.Shows("Execute", SelectOf(c.Tag)));
+    }
+    if (!c.Prepare && !c.Execute && !c.Fetch) {
+      EXPECT_EQ(monitor.Text().find("'" + c.Tag + "'"), std::string::npos);
+    }
+  }
+
+  conn.Disconnect();
+  marker.Disconnect();
+  EXPECT_EQ(monitor.Stop(), 0);
+  WaitDetached();
+}
+
+TEST(Monitor, ChangedTraceFlagsCountForAPreparedQuery) {
+  TestDatabase db;
+  Connected marker(db);
+  marker.Database->SetTraceFlags({tfStmt});
+  Connected conn(db);
+  Monitor monitor;
+  ASSERT_TRUE(monitor.WaitFor("listening on")) << monitor.Text();
+  ASSERT_TRUE(ibx::SQLMonitorWaitAttached(5000));
+
+  // Prepared without tracing, opened with it.
+  const std::string on = SelectOf("FLAGS_ON_LATER");
+  std::unique_ptr<TIBQuery> later(conn.NewQuery(on));
+  conn.Database->SetTraceFlags({});
+  later->Prepare();
+  ASSERT_TRUE(later->Prepared());
+  conn.Database->SetTraceFlags({tfStmt});
+  later->Open();
+
+  // Prepared with tracing, opened without it.
+  const std::string off = SelectOf("FLAGS_OFF_LATER");
+  std::unique_ptr<TIBQuery> earlier(conn.NewQuery(off));
+  earlier->Prepare();
+  ASSERT_TRUE(earlier->Prepared());
+  conn.Database->SetTraceFlags({});
+  earlier->Open();
+
+  ASSERT_TRUE(CatchUp(monitor, marker, "AFTER_FLAG_CHANGES")) << monitor.Text();
+  EXPECT_FALSE(monitor.Shows("Prepare", on));
+  EXPECT_TRUE(monitor.Shows("Fetch", on));
+  EXPECT_TRUE(monitor.Shows("Prepare", off));
+  EXPECT_FALSE(monitor.Shows("Execute", off));
+  EXPECT_FALSE(monitor.Shows("Fetch", off));
+
+  conn.Disconnect();
+  marker.Disconnect();
+  EXPECT_EQ(monitor.Stop(), 0);
+  WaitDetached();
 }
 
 TEST(Monitor, OneMonitorAtATime) {
